Utf16ToUtf8 sets aside one byte per UTF-16 unit before it writes its result, which is right only for ASCII. A unit such as U+20AC needs three bytes, so text in most scripts outgrows the reserved space and the string may have to reallocate and copy itself partway through. The space reserved up front should match the UTF-8 size of the result, for ASCII, for other text, for surrogate pairs and for lone surrogates. The returned bytes must stay exactly as they are, including EF BF BD for a lone surrogate.

Utf16ToUtf8 calls out.reserve(text.size()) and then appends code points one at a time. That size counts UTF-16 units, while the string is filled with bytes. The two counts agree only when each unit is below 0x80. The comment above the call admits this, since it calls the number only a starting size and says that one unit can need up to three bytes. The output is correct today; what is wrong is the amount of memory requested, and it is wrong for all text that contains anything beyond ASCII.

Take twenty units of U+20AC. The present code reserves 20 bytes, but AppendUtf8 writes E2 82 AC for each unit, so the result is 60 bytes long. Unless the library happened to allocate far more than it was asked for, the string has to grow on the way, and each growth copies what has been written so far. With the new lines the size comes to 20 times 3, so 60 bytes are reserved before the first append and no append has to enlarge the string.

The smallest remedy would be to reserve three times text.size(). That is always enough, because a single unit gives at most three bytes and a surrogate pair gives four bytes for two units. However, it asks for three times the needed memory when the text is ASCII, and the returned string may keep that capacity for as long as the caller holds it. I prefer to compute the exact size, at the price of reading the input twice. For pure ASCII the second read gains nothing, because the present reservation is already exact there, but it is a linear scan that allocates nothing, and I accept that cost.

The risk in a sizing pass is that it disagrees with the writing pass about surrogates. The present loop decides between pair and lone surrogate inline, together with the calls to AppendUtf8, so a separate count would have to repeat those tests. I therefore move the decision into one helper, NextCodePoint, which returns the code point at an index and moves the index past it. Both passes call it, so they see the same sequence of code points. Utf8Length then gives the byte count for a code point, with the same limits that AppendUtf8 uses: 0x80, 0x800 and 0x10000.

The surrogate rules have to carry over exactly. A high half from D800 to DBFF combines with the next unit only if that unit exists and lies between DC00 and DFFF, and then both units are consumed. Any other surrogate gives U+FFFD and consumes one unit, so the unit after an unpaired high half is still read on its own. NextCodePoint therefore never returns a surrogate or a value above U+10FFFF, which is what AppendUtf8 expects of its caller.

Two inputs show this. For D83D DE00 the present code reserves 2 bytes and writes 4; the new lines decode U+1F600, count 4 and write the same 4 bytes. For D83D, 'k', DE00 the present code reserves 3 bytes and writes EF BF BD, 6B, EF BF BD, which is 7 bytes. The new count is 3 plus 1 plus 3, also 7, and the bytes are unchanged. Empty input gives a size of 0 and an empty string, as before.

Utf8ToUtf16 also reserves text.size(), but there the number is an upper bound, as its comment explains, so I leave that direction alone. The comment at the top does need an update. It says that each direction is one forward pass, and that stops being true for the conversion to UTF-8.

Existing tests already pin the bytes for lone surrogates and for halves in the wrong order, and they should pass untouched. The cases most worth having beside them are the limits where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a high half as the last unit. Such a test should compare bytes and not the exact capacity, because the standard allows reserve to allocate more than it is asked for.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 code units without ever failing: ill-formed input turns
- * into U+FFFD and the scan goes on. Each direction is one forward pass that works out a code point
- * and writes it in the other form.
+ * into U+FFFD and the scan goes on. Each direction has one forward pass that works out a code point
+ * and writes it in the other form; towards UTF-8, a pass before it adds up the size of the result.
  */
 #include "platform/crypto/utf.h"
 
@@ -13,6 +13,19 @@
 constexpr char16_t kReplacement = u'\uFFFD';
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Reads the code point at text[i] and moves i past it. A lone surrogate gives U+FFFD, so the result
+// is never a surrogate and never above U+10FFFF.
+std::uint32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const std::uint32_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // The low half is used up with the high one; read again, it would count as a lone surrogate.
+    const std::uint32_t low = text[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kReplacement;
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; the caller sees to both. U+20AC takes
 // the three-byte branch and gives E2 82 AC.
@@ -32,6 +45,13 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The number of bytes that AppendUtf8 writes for cp; the limits must match the ones there.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -112,26 +132,12 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size; one unit can need up to three bytes.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::uint32_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        const std::uint32_t cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<std::uint32_t>(text[i + 1]) - 0xDC00);
-        AppendUtf8(out, cp);
-        // The low half was used up with the high one; read again, it would count as a lone
-        // surrogate.
-        ++i;
-      } else {
-        AppendUtf8(out, 0xFFFD);
-      }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  // The exact size of the result: one unit can need up to three bytes, so text.size() is too small
+  // for anything but ASCII. NextCodePoint moves i in both loops.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Length(NextCodePoint(text, i));
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
